In the supplier and team list, 修改 and 删除 trust the selected row too much. A selected ID that is not a usable number makes 修改 open an empty editor, as if the user had pressed 添加, and 删除 goes ahead with id 0. 删除 also never checks whether another user has already removed the party, although 修改 does.

Both buttons should refuse an unusable ID with an error that names the party and the ID. 删除 should report an already removed party as 修改 does, and its question and confirmation should use the currently stored name.

Edit and Delete both start from the text remembered in the selection labels, and both turn it into a number with a bare toLongLong. That call returns 0 for text that is not a number, and 0 already has a meaning here: edit takes it as a new party. The comment in BtnEditClick even says so, but the code does nothing about it. The user asks to change an existing supplier and gets an empty form, with no hint that something is wrong. If they fill it in and save, they probably create a second entry.

BtnDelClick has the same conversion with a worse ending. The 0 goes straight to Delete_Party, and an empty return text is taken as success. If the data module treats a delete that matches no row as success, the window announces that the party has been deleted while it is still stored. I still have to check how Delete_Party handles that case, but the window should not depend on the answer, because it already knows the id is unusable.

Take a selected row whose ID text is "abc" and whose name is 甲班组. Today BtnEditClick calls edit(0), and TFrmPartyAU opens on a default TParty. With the new lines, selectedId gets 0 and shows “甲班组”的序号“abc”无效，无法修改！请刷新列表后重新选择。, and edit is not called. Delete shows the same sentence with 删除 in place of 修改 and returns before any question or any call to Delete_Party.

The second gap is the party that another user has removed. The edit function already handles this: Read_Party succeeds with id 0, the window says 该记录已被其他用户删除！, clears the selection and rereads the list. Delete has no such step. For a row with ID 7 that is gone from the database, it asks whether to delete, calls Delete_Party with 7, and on an empty return claims to have deleted it. With the new lines, pressing Delete on that row gives the same message as Edit and the stale row disappears, without a pointless question.

Since both handlers now need the same read and the same three steps for a missing row, I move them into one file-local function, readListed. It returns no value when there is nothing to go on with, whether the read failed or the row is gone, and in both cases the user has already been told. A caller therefore needs a single check. The existing message text stays as it is, because it is accurate for both buttons and tests may compare it.

The function cannot reread the list by itself, because reread is a protected member of the list base class and a free function has no access to it. A private member would be the obvious alternative, but that means touching the class declaration for something only this unit uses. Passing a small lambda keeps the access inside the member functions. I also considered FormShow, which is public, but it loads the whole list and would throw away the search the user is looking at, whereas reread keeps it.

For the unusable id I test against 0 and do not use the ok flag of toLongLong. A failed conversion gives 0, and a literal 0 is just as wrong, since TParty uses 0 for a party that is not stored yet. One comparison covers both cases. I do not refuse negative numbers: they are odd, but they would be looked up today and nothing in this window gives them a special meaning.

Reading the party before the question has a second benefit. The list can be older than the database in the other direction too: another user may have renamed the party since the last read. If the row still shows 甲班组 but the stored name is 乙班组, the present question asks about 甲班组 and then deletes the record now called 乙班组. Building which from stored->name makes the question, and the confirmation after it, name what will really be removed.

I thought about doing the read after the question instead, which would shorten the time in which another user can still interfere. That would let the question show an outdated name and ask about a row that no longer exists. The earlier read is more useful to the user, and a removal while the question is open remains a matter for Delete_Party. I also pass the checked id to Delete_Party rather than converting the label text a second time, so the record that was read is the one that is deleted.

A failed read during Delete now ends the action before the question. Read_Party shows its own failure, so the window adds no second message, and it leaves the selection alone so that the user can simply try again. The ordinary path costs one extra lookup of a single row and otherwise asks and confirms with the same wording. Adding is untouched, because edit(0) still skips the read.

Tests should pin down four cases, each with scripted dialogs. A non-numeric ID should produce the error for both buttons, with no editor opened and no question asked. A party removed behind the window's back should give the existing message on Delete, an empty selection and a list without the row. A party renamed behind its back should appear in the question under its new name. An ordinary delete should still ask, remove the party and confirm.

@@ -2,6 +2,8 @@
  * Lists suppliers or teams, one kind per window. partiesSetup derives the object name and captions
  * from the kind, and every read, edit and delete passes m_kind to the data module. Add and Edit
  * both go through edit, which opens TFrmPartyAU on an empty party for id 0 or on the stored one.
+ * Edit and Delete refuse a selection without a usable id and read the party again first, so a row
+ * that another user has removed is reported and leaves the list.
  * The window rereads itself whenever the notifier reports that parties changed, including changes
  * made in other windows.
  */
@@ -11,6 +13,9 @@
 #include "HandlerGuard.h"
 #include "UDM.h"
 #include "UFrmPartyAU.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,31 @@
     return setup;
 }
 
+// The id of the selected row, or 0 once the user has been told that it cannot be used. A text that
+// is not a number reads as 0 too, and 0 is never the id of a stored party.
+qint64 selectedId(TFrmParties* window, const QString& action) {
+    const qint64 id = window->selected(0).toLongLong();
+    if (id == 0)
+        ShowError(window, QStringLiteral("“%1”的序号“%2”无效，无法%3！请刷新列表后重新选择。")
+                              .arg(window->selected(1), window->selected(0), action));
+    return id;
+}
+
+// The party behind a listed row as it is stored now. No value when there is nothing to go on with,
+// and the user has been told why: the read failed, or the row no longer exists.
+std::optional<TPartyData::TParty> readListed(TFrmParties* window, qint64 id,
+                                             const std::function<void()>& reread) {
+    const auto stored = DMProject->Read_Party(window->kind(), id);
+    if (!stored || stored->id != 0)
+        return stored;
+    // A read that succeeds but returns id 0 means the row no longer exists. The list is reread
+    // so the vanished row disappears.
+    ShowInfo(window, QStringLiteral("该记录已被其他用户删除！"));
+    window->clearSelection();
+    reread();
+    return std::nullopt;
+}
+
 } // namespace
 
 TFrmParties::TFrmParties(TPartyKind kind, QWidget* owner)
@@ -56,17 +86,9 @@
 void TFrmParties::edit(qint64 id) {
     TPartyData::TParty party;
     if (id != 0) {
-        const auto stored = DMProject->Read_Party(m_kind, id);
+        const auto stored = readListed(this, id, [this] { reread(); });
         if (!stored)
-            return; // the failed read was shown
-        // A read that succeeds but returns id 0 means the row no longer exists. The list is reread
-        // so the vanished row disappears.
-        if (stored->id == 0) {
-            ShowInfo(this, QStringLiteral("该记录已被其他用户删除！"));
-            clearSelection();
-            reread();
-            return;
-        }
+            return; // the failed read or the missing row was shown
         party = *stored;
     }
     TFrmPartyAU editor(this, m_kind, party);
@@ -80,8 +102,10 @@
         ShowInfo(this, QStringLiteral("请先选择需要编辑的内容！"));
         return;
     }
-    // toLongLong returns 0 for a text that is not a number, and edit then treats the call as Add.
-    edit(selected(0).toLongLong());
+    // edit takes 0 for a new party, so a selection without a usable id must not reach it.
+    const qint64 id = selectedId(this, QStringLiteral("修改"));
+    if (id != 0)
+        edit(id);
 }
 
 void TFrmParties::BtnDelClick() {
@@ -89,14 +113,21 @@
         ShowInfo(this, QStringLiteral("请先选择需要删除的内容！"));
         return;
     }
-    const QString which = QStringLiteral("“%1”").arg(selected(1));
+    const qint64 id = selectedId(this, QStringLiteral("删除"));
+    if (id == 0)
+        return; // the unusable id was shown
+    // The list may be older than the stored party: the question names what is stored now.
+    const auto stored = readListed(this, id, [this] { reread(); });
+    if (!stored)
+        return; // the failed read or the missing row was shown
+    const QString which = QStringLiteral("“%1”").arg(stored->name);
     // Saved documents keep the name as it was printed: only the list loses it.
     if (!AskYesNo(this, QStringLiteral("是否要删除%1的%2信息？已保存的单据仍保留该名称。")
                             .arg(which, TPartyData::PartyCaption(m_kind))))
         return;
     // Delete_Party returns an empty text on success. Only then are the confirmation shown and the
     // selection cleared.
-    if (DMProject->Delete_Party(m_kind, selected(0).toLongLong()).isEmpty()) {
+    if (DMProject->Delete_Party(m_kind, id).isEmpty()) {
         ShowInfo(this, QStringLiteral("%1的%2信息已经删除！").arg(which, TPartyData::PartyCaption(m_kind)));
         clearSelection();
     }
